In a workbook whose texts are in code page 936, the euro sign is lost. Windows stores it there as the single byte 0x80, but CodePage::decode turns that byte into U+FFFD and reports its offset through firstBad as if the text were damaged. A price such as "€100" therefore comes out with a replacement character in front of the digits.

For code page 936, a 0x80 standing as a character of its own should decode to U+20AC and should not count as a bad byte. Bytes that really are invalid must still become U+FFFD and be reported, and other code pages must decode as before.

The decoding loop in decode treats every failure of iconv alike, except E2BIG. It flushes what came before, records the offset in firstBad if none is recorded yet, writes U+FFFD and steps over one byte. That is right for a byte that means nothing in the code page, but it assumes that iconv's table and the Windows code page agree on which bytes those are.

For code page 936 they do not agree. Windows assigns the single byte 0x80 to the euro sign, while glibc's converter for 936 is plain GBK, where 0x80 can be the second byte of a pair but never a character by itself. So iconv stops with an error at a lone 0x80, and the loop cannot tell this from damage. The workbook reader for Excel 5.0/95 calls decode without firstBad, so there the euro sign turns into U+FFFD without any notice.

Take the bytes 80 31 30 30, which Windows reads as "€100". Under the present lines the result is U+FFFD followed by "100", with firstBad at 0. Under the new lines it is U+20AC followed by "100", and firstBad stays at -1. With C4 E3 80 FF, the pair C4 E3 decodes to U+4F60 either way. At present the two remaining bytes both become U+FFFD and firstBad is 2. Afterwards 80 becomes U+20AC, FF is still U+FFFD, and firstBad is 3, the offset of the byte that is truly invalid.

The right place for the correction is the failure branch, not a replacement pass over the input before iconv sees it. A search for 0x80 in the raw bytes would also hit the second half of two-byte characters and corrupt them. When iconv stops, in points at the start of the character it could not convert, so a 0x80 found there stands on its own. A valid pair ending in 0x80 is consumed whole and never reaches this branch. It also means that an iconv whose table already knows the euro sign at this position simply succeeds, and the new condition is not consulted.

Switching 936 to another converter is the other obvious route, but I don't want it. GB18030 would bring in four-byte sequences that code page 936 does not have, and as far as I know glibc's version of it rejects a lone 0x80 as well. The difference is a single byte, so I prefer to handle exactly that byte.

The decoder has to know which code page it serves, and today it keeps only the iconv handle in converter_. That member is an untyped pointer, so it can point to a small local struct, Converter, that holds the handle together with euroAt80. The class declaration then stays as it is, and callers need no change. The flag is set only when the number is 936. The CSV reader also decodes through this class, with GB 18030, and probably uses the reported offset to judge whether a file is in that encoding, so I keep that code page strict.

The struct brings ownership with it. The constructor makes it through std::make_unique before calling iconv_open, so a failed allocation leaves no converter open, and the throw for an unknown code page releases the struct by itself. Only when the handle is good does converter_ take the pointer. The destructor takes it back into a unique_ptr, closes the handle and lets the struct go. An empty name still leaves the handle at its failed value, so UnknownCodePage is thrown with the same text as today.

The order inside the failure branch stays the same. The flush comes first, so everything before the byte is written before U+20AC. The comparison goes through unsigned char, because plain char may be signed and 0x80 would then never match. The buffer needs no more room, since the euro sign takes one UTF-16 unit, just as the replacement character does. One case remains a judgement call: after a bad lead byte, such as FF followed by 80, the FF becomes U+FFFD and the 80 is then read as a euro sign. That follows from resuming at the very next byte, which the loop already does.

A test should pin down both example inputs with their firstBad values. It should also decode a valid pair whose second byte is 0x80, such as 81 80, and expect one character that is neither U+20AC nor U+FFFD. Finally, 0x80 under code page 54936 should give the same result as before, so that the exception stays tied to 936.

@@ -4,8 +4,23 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "import/WorkbookError.h"
+
+namespace {
+
+const iconv_t noHandle = reinterpret_cast<iconv_t>(-1);
+
+// What CodePage::converter_ points to.
+struct Converter {
+  iconv_t handle = noHandle;
+  // Windows has the euro sign at the single byte 0x80 of code page 936; glibc's GBK has no
+  // character there.
+  bool euroAt80 = false;
+};
+
+}  // namespace
 
 QByteArray CodePage::iconvName(quint16 number) {
   switch (number) {
@@ -34,19 +49,25 @@
   }
 }
 
-CodePage::CodePage(quint16 number) : converter_(reinterpret_cast<void*>(-1)) {
+CodePage::CodePage(quint16 number) : converter_(nullptr) {
+  // Allocated before iconv opens anything, so that a failure here leaves nothing open.
+  auto converter = std::make_unique<Converter>();
   const QByteArray name = iconvName(number);
-  if (!name.isEmpty()) converter_ = iconv_open("UTF-16LE", name.constData());
-  if (converter_ == reinterpret_cast<void*>(-1))
+  if (!name.isEmpty()) converter->handle = iconv_open("UTF-16LE", name.constData());
+  if (converter->handle == noHandle)
     throw WorkbookError(WorkbookError::Reason::UnknownCodePage, "code page not known");
+  converter->euroAt80 = number == 936;
+  converter_ = converter.release();
 }
 
 CodePage::~CodePage() {
-  iconv_close(static_cast<iconv_t>(converter_));
+  const std::unique_ptr<Converter> converter(static_cast<Converter*>(converter_));
+  iconv_close(converter->handle);
 }
 
 QString CodePage::decode(const char* bytes, qsizetype size, qsizetype* firstBad) const {
-  const auto converter = static_cast<iconv_t>(converter_);
+  const bool euroAt80 = static_cast<const Converter*>(converter_)->euroAt80;
+  const iconv_t converter = static_cast<const Converter*>(converter_)->handle;
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
   if (firstBad) *firstBad = -1;
   // No byte makes more than two UTF-16 units; a letter held back for a combining mark that
@@ -60,11 +81,13 @@
     if (iconv(converter, &in, &inLeft, &out, &outLeft) != size_t(-1)) break;
     if (errno == E2BIG) break;  // cannot happen: room for two units a byte
     // A byte outside the code page, or a character cut off at the end: what came before it
-    // is written out whole, the byte becomes U+FFFD.
+    // is written out whole, the byte becomes U+FFFD. Or the euro sign iconv does not know: a
+    // 0x80 that is the second byte of a character never stops iconv here.
     iconv(converter, nullptr, nullptr, &out, &outLeft);
-    if (firstBad && *firstBad < 0) *firstBad = in - bytes;
-    const char16_t replacement = 0xFFFD;
-    std::memcpy(out, &replacement, 2);
+    const bool euro = euroAt80 && static_cast<unsigned char>(*in) == 0x80;
+    if (!euro && firstBad && *firstBad < 0) *firstBad = in - bytes;
+    const char16_t unit = euro ? u'\u20AC' : u'\uFFFD';
+    std::memcpy(out, &unit, 2);
     out += 2;
     outLeft -= 2;
     ++in;
